The tests that read C, C# and VB.NET sources from disk only cover well-formed text, stored without a byte-order mark and compared between LF and CR LF line ends. A regression in how a broken file is reported, or in how an unusual file is loaded, would pass these tests unnoticed. Please extend the coverage. Truncated or unbalanced sources should fail identically with LF and CR LF. A UTF-8 byte-order mark should not change the outcome. A C file that is not UTF-8 should be read as Latin-1. A missing file should be refused with an error text.

The file-based tests exist to exercise the scanner's loading step, which the tests that work on strings in memory bypass. ParseFileText loads a file with LoadFile, parses it and returns the record dump as a wxString. CrLfGivesTheSameRecords writes one source text twice, once with LF and once with CR LF, and compares the two dumps. The three samples, CSharp, C and VBNet, are all complete sources that parse.

The reason for this narrow coverage sits in ParseFileText. Its lambda holds EXPECT_TRUE(parser.Parse()), so a source that is meant to fail cannot go into the table at all, because the helper itself would report a test failure. The helper also returns only the dump, which discards the internal code and the error line. Those two values are what a user sees when reverse engineering stops on a broken file, and line numbers are the part one would suspect first when line ends differ.

LoadFile has a documented contract that goes beyond line ends. CR LF becomes LF, a UTF-8 byte-order mark is passed over, text that is not UTF-8 is read as Latin-1, and a failure returns false with errorText set. The LF and CR LF comparison checks only the first of these. The other three concern the kind of input that real source folders contain, so I want checks on them here, where files are already written as raw bytes.

I make ParseFileText return a ParseOutcome instead of a wxString. That struct already carries ok, dump, code, errorLine and lastValidLine, and RunParser fills it from the same scanner members, so the tests get no second result type. The expectation that LoadFile succeeds stays in the helper, since every path passed to it names a file the test has just written. I also stream errorText there, so that a loading failure explains itself.

Whether the parse should succeed then becomes part of the case. LineEndCase gets a parses member that defaults to true, so the three existing samples keep their text and their meaning. The test compares fromLf.ok with c.parses, and ExpectSameOutcome compares ok between the two files. A well-formed sample must therefore still parse from both files, just as the old expectation inside the helper demanded.

Take the C text "struct S {\n int x;\n int y;\n" as an example. It takes 27 bytes with LF and 30 bytes with CR LF. Under the present helper it fails at EXPECT_TRUE(parser.Parse()) for both files, although failing is the correct behaviour for a struct that is never closed. With the new code ok is expected to be false, and the code, the error line and the last valid line have to agree between the two files. The C parser documents code 617 for struct members that are not closed, so that is probably the value both outcomes carry.

I considered writing the expected code and line into each broken sample. The comparison between two files does not need them, because its purpose is to show that the form of the file makes no difference. Exact codes belong to tests of the parser on text in memory. Comparing the outcomes also keeps these samples valid if a parser later chooses a more precise position for an unfinished class.

The check that the LF dump is not empty needs some care. For a sample that parses it must remain, because two empty dumps would otherwise count as equal. For a broken sample, how many records exist at the point of failure depends on the parser, and the new cases should not fix that. I therefore apply the check only when c.parses is true, which includes all three existing samples, so nothing they verify today is lost.

For the byte-order mark, I run the whole table again with the bytes EF BB BF in front of the text. The existing samples all begin with a comment, where a stray character might do little harm. The new samples begin directly with class, struct, int or Class. If the mark stayed in the text, it would probably stick to that first word, so a sample such as "int a;\n}\n" would show a different type in its dump. I use LF for this test, so that a failure points to the mark and not to the line ends.

The Latin-1 fallback is best shown with a single letter. In the comment "Caf\xE9." the byte E9 is followed by a full stop, which is not valid UTF-8, so LoadFile has to take the fallback. The dump is compared as UTF-8 and must then contain doc=Caf followed by the bytes C3 A9 and the full stop. I also write the same text as proper UTF-8 and compare the outcomes, so the two encodings have to agree in everything the parser reports. One language is enough here, because decoding happens before any language rule applies.

The missing file does not go through ParseFileText, because that helper expects loading to succeed. MakeScanner already gives a scanner for each language number, so a short loop over 3, 4 and 5 can call LoadFile with a name that does not exist in a fresh TempDir. It expects false and an errorText that is not empty. I do not compare the wording of that text, as it may depend on the system and is not what the contract promises.

The comments have to follow the change. The introduction of the file and the comment above LineEndCase speak only of equal records, while the tests now compare whole outcomes, and the comment on the samples describes only the well-formed ones. All the new checks rest on the documented behaviour of LoadFile and on sources that are plainly incomplete or unbalanced, so they need no change in the scanners or the parsers.

@@ -4,7 +4,8 @@
  * cases: CRecords compares the complete dump of a snippet, CFailures the internal code and error
  * line. The CImplementation tests work in two passes, first taking records from a header text and
  * then filling their bodies from a second text. The last tests also take in C# and VB.NET,
- * checking that line ends do not change the records and how marked user blocks are read.
+ * checking that line ends and a byte-order mark do not change the outcome of a parse, how files in
+ * another encoding and missing files are treated, and how marked user blocks are read.
  */
 #include "ParseTestHelpers.h"
 #include "ScanTestHelpers.h"
@@ -285,8 +286,8 @@
 
 namespace {
 
-// Each language's text read from a file with LF line ends and with CR LF
-// gives the same records.
+// Each language's text read from a file with LF line ends, with CR LF and behind
+// a byte-order mark gives the same outcome, whether it parses or not.
 struct LineEndCase
 {
     const char* name;
@@ -294,24 +295,42 @@
     // treats any other value as VB.NET.
     int language;
     const char* source;
+    // False for a broken text, which must fail in the same way from every file.
+    bool parses = true;
 };
 
 void PrintTo(const LineEndCase& c, std::ostream* os) { *os << c.name; }
 
 class LineEnds : public ::testing::TestWithParam<LineEndCase> {};
+
+// The code and the lines are compared after a success too, since equal texts must leave the
+// scanner in equal states.
+void ExpectSameOutcome(const ParseOutcome& actual, const ParseOutcome& expected)
+{
+    EXPECT_EQ(actual.ok, expected.ok);
+    EXPECT_EQ(Utf8(actual.dump), Utf8(expected.dump));
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.errorLine, expected.errorLine);
+    EXPECT_EQ(actual.lastValidLine, expected.lastValidLine);
+}
 
 // Reads from disk instead of from a string, so that the scanner's file loading is part of the
 // test. The parser is given the fixed name "f" rather than the path; the C parser names a record
 // after it, and two different file names would make the dumps differ.
-wxString ParseFileText(int language, const wxString& path)
+ParseOutcome ParseFileText(int language, const wxString& path)
 {
     // A generic lambda, since each language has its own scanner and parser types. The language
     // number for LoadFile is worked out from the scanner's mode flags: 5 for basicMode, 4 for
     // cMode, otherwise 3.
     auto parseWith = [&path](auto& scan, auto& parser) {
-        EXPECT_TRUE(scan.LoadFile(path, false, scan.basicMode ? 5 : (scan.cMode ? 4 : 3)));
-        EXPECT_TRUE(parser.Parse());
-        return Dump(parser.classes);
+        EXPECT_TRUE(scan.LoadFile(path, false, scan.basicMode ? 5 : (scan.cMode ? 4 : 3))) << scan.errorText;
+        ParseOutcome outcome;
+        outcome.ok = parser.Parse();
+        outcome.dump = Dump(parser.classes);
+        outcome.code = scan.internalCode;
+        outcome.errorLine = scan.ErrorLine();
+        outcome.lastValidLine = scan.LastValidLine();
+        return outcome;
     };
     if (language == 3) {
         AX_CSharpScan scan;
@@ -342,14 +361,28 @@
     crlf.Replace("\n", "\r\n");
     ASSERT_TRUE(TextFile::WriteBytes(dir.File("lf"), std::string(lf.utf8_str())));
     ASSERT_TRUE(TextFile::WriteBytes(dir.File("crlf"), std::string(crlf.utf8_str())));
-    const wxString fromLf = ParseFileText(c.language, dir.File("lf"));
-    EXPECT_FALSE(fromLf.empty());
-    EXPECT_EQ(Utf8(ParseFileText(c.language, dir.File("crlf"))), Utf8(fromLf));
-}
-
-// The samples place line breaks where they carry meaning: at the end of line comments, behind the
-// value in "//= 10", after the VB.NET continuation underscore, and inside parameter lists and
-// bodies.
+    const ParseOutcome fromLf = ParseFileText(c.language, dir.File("lf"));
+    EXPECT_EQ(fromLf.ok, c.parses);
+    // How many records a broken text leaves behind is not fixed here.
+    if (c.parses) {
+        EXPECT_FALSE(fromLf.dump.empty());
+    }
+    ExpectSameOutcome(ParseFileText(c.language, dir.File("crlf")), fromLf);
+}
+
+// The broken samples begin with a keyword, which a mark left in the text would spoil.
+TEST_P(LineEnds, ByteOrderMarkGivesTheSameOutcome)
+{
+    const LineEndCase& c = GetParam();
+    kvtest::TempDir dir;
+    ASSERT_TRUE(TextFile::WriteBytes(dir.File("plain"), c.source));
+    ASSERT_TRUE(TextFile::WriteBytes(dir.File("marked"), std::string("\xEF\xBB\xBF") + c.source));
+    ExpectSameOutcome(ParseFileText(c.language, dir.File("marked")), ParseFileText(c.language, dir.File("plain")));
+}
+
+// The well-formed samples place line breaks where they carry meaning: at the end of line comments,
+// behind the value in "//= 10", after the VB.NET continuation underscore, and inside parameter
+// lists and bodies. The broken ones end inside a type or hold a brace too many.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineEnds,
     ::testing::Values(
@@ -359,8 +392,36 @@
         LineEndCase{"C", 4, "/* Adds. */\nint add(int a,\n        int b)\n{\n    return a + b;\n}\nextern int limit; //= 10\n"},
         LineEndCase{"VBNet", 5,
                     "' A class.\nClass A\n    Dim b As Boolean = x < y\n    Sub Run(ByVal a As Integer, _\n"
-                    "            ByVal b As Integer)\n        x = 1\n    End Sub\nEnd Class\n"}),
+                    "            ByVal b As Integer)\n        x = 1\n    End Sub\nEnd Class\n"},
+        LineEndCase{"CSharpClassNotClosed", 3, "class A {\n    int x;\n", false},
+        LineEndCase{"CStrayBrace", 4, "int a;\n}\n", false},
+        LineEndCase{"CStructNotClosed", 4, "struct S {\n int x;\n int y;\n", false},
+        LineEndCase{"VBNetClassNotClosed", 5, "Class A\n    Dim x As Integer\n", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The byte E9 in front of a full stop is not valid UTF-8, so the first file must be read as Latin-1
+// and give the same letter as the two bytes C3 A9 in the second.
+TEST(SourceFiles, TextThatIsNotUtf8IsReadAsLatin1)
+{
+    kvtest::TempDir dir;
+    ASSERT_TRUE(TextFile::WriteBytes(dir.File("latin1"), "/* Caf\xE9. */\nint add(int a, int b);\n"));
+    ASSERT_TRUE(TextFile::WriteBytes(dir.File("utf8"), "/* Caf\xC3\xA9. */\nint add(int a, int b);\n"));
+    const ParseOutcome latin1 = ParseFileText(4, dir.File("latin1"));
+    EXPECT_TRUE(latin1.ok);
+    EXPECT_NE(Utf8(latin1.dump).find("doc=Caf\xC3\xA9."), std::string::npos) << latin1.dump;
+    ExpectSameOutcome(latin1, ParseFileText(4, dir.File("utf8")));
+}
+
+// The wording of the error text is left open, as it may depend on the system.
+TEST(SourceFiles, MissingFileIsRefusedWithAnErrorText)
+{
+    kvtest::TempDir dir;
+    for (const int language : {3, 4, 5}) {
+        const auto scan = MakeScanner(language);
+        EXPECT_FALSE(scan->LoadFile(dir.File("absent"), false, language)) << language;
+        EXPECT_FALSE(scan->errorText.empty()) << language;
+    }
+}
 
 // Files the code generators write, in each marker form: user blocks other
 // than the method's are passed over, and marker text in a body is neutralised.
